The comparison of hairlines with QPainter does not cover all the lines it claims to. The list is described as having lines with a corner given twice, but those lines shrink to a single point, so no line repeats a corner and then goes on. Lines that reach far past the image are also always closed once they have more than two corners. The list should contain repeated inner corners and far-reaching open lines of several corners. A test should fail if any kind of line promised for the list is missing from it.

The pixel comparison is only as good as the list that `linesFrom` builds. The comment above that function promises lines that are closed, lines with a corner given twice or a hair apart, level and upright lines, and lines on whole and eighth pixels. I checked that promise against the conditions in the loop, and two kinds of line do not come out as a reader would expect.

The first is the corner given twice. The condition is `c > 0 && i % 11 == 3`, and it sets `p` to `line.back()`. It holds for every corner after the first, not for one of them, so each corner copies the one before and the whole line stays where it started. The hair-apart case just above it is restricted to `c == 1`, which is what lets that line go on afterwards.

Take `i` equal to 3 with four corners. The first corner A is rounded to eighths, and the next three are then overwritten with it, so the list receives A, A, A, A. That is a useful degenerate case, but it is a point. The case the comment describes is a line such as A, B, B, C, where a segment of no length sits between two real ones. Apart from a freak coincidence of random numbers, no index produces it today.

The second is the reach. Only lines with `i % 8 == 0` may go 400 past the edges. Every such index is also a multiple of four, and those lines are closed when they have more than two corners. A far-reaching line is therefore either a single segment or a ring. An open line of several corners that leaves the image by a long way, with caps only at its two ends, never occurs. According to its header, `addLine` gives a closed line no caps, so the difference between open and closed matters to the code under test.

For the repeated corner, I considered simply restricting the existing condition to `c == 1`. That would turn most of the points into real lines, but it would leave points only where a line happens to have two corners, and the comparison would lose cases it has now. It would also repeat the first corner, not an inner one. I prefer to keep the point lines as they are, say in a comment that they are points, and give the repeated corner an index class of its own.

That class is `i % 11 == 6`. When `c` is 1 and the line has more than two corners, the corner is appended a second time after the normal append. Because it is an extra entry, no drawn corner is lost, and a later corner always follows it. For `i` equal to 17 with corners A, B, C, the present list holds A, B, C and the new one holds A, B, B, C. With only two corners nothing is repeated, since the second corner would then be the end of the line and not an inner one.

For the reach, I add `i % 8 == 5` to the condition. Such an index is odd, so it can never be a multiple of four, and these lines stay open. For `i` equal to 5, x is drawn today from -12 to 172, and with the wider reach it is drawn from -400 to 560. The lines at `i % 8 == 0` keep their reach, so the far rings and far single segments remain.

Neither change uses a different count of random numbers. The reach only scales what `between` returns, and the repeated corner reuses a point that already exists. The comment at the top of the function says that changing one case leaves the other lines' numbers as they were, and that stays true. Lines outside the two index classes are identical to those in the present list.

Correcting the conditions alone would leave the same weakness in place, because nothing notices when the list stops containing what its comment says. An equal pair of images cannot reveal it, as both painters receive the same impoverished list. I therefore want a separate test that counts the kinds and requires each count to be above zero. It has to look at the list that is actually compared, so the seed 23 becomes a shared constant, `linesSeed`, used by both tests.

The counting needs some care so that one kind does not pass for another. Points are counted first and then skipped, otherwise their first and last corners would make them look closed, and their rounded corners could satisfy the eighths check. A hair-apart pair has the same y, so the level and upright counts only accept steps longer than 1. A repeated corner only counts when it differs from the corner before the pair and from the corner after it. A far line must be open, have more than two corners, and have at least one corner more than 12 past an edge.

With the present conditions, this test would fail on two counts: the repeated inner corner and the far open line. With the new ones, 14 of the 160 indices fall into the repeated class and 20 into the far open class. Each of those lines has more than two corners in four cases out of five. The generator is seeded, so the outcome is the same in every run and cannot become intermittent.

The comparison itself keeps its demand for equal images, and only its input changes. I expect it to hold, because the header promises the engine's pixels segment by segment, and both segments of no length and far segments are already among the compared lines, if not in these combinations. It still has to be run on every data row. Should a row differ, that would point to a real fault in the stroker and not to a reason to narrow the list again.

@@ -2,8 +2,9 @@
  * Checks that thin lines laid by HairlineStroker match, pixel for pixel, what QPainter gives for
  * the same lines stroked as one path. Each drawing test fills two equal backdrops, one through
  * strokePath and one through addLine, and compares the images once both painters are gone. The
- * lines come from a seeded generator, so both images get one list. A further test changes the pen,
- * image, clip, transform or render hint in turn and checks when suits turns a painter down.
+ * lines come from a seeded generator, so both images get one list, and a test of its own checks that
+ * the list holds each kind of line promised for it. A further test changes the pen, image, clip,
+ * transform or render hint in turn and checks when suits turns a painter down.
  */
 #include "core/map/vector/hairline_stroker.h"
 #include "support/tile_backdrop.h"
@@ -22,9 +23,13 @@
 
 QImage backdrop(qreal ratio) { return tovran::test::tileBackdrop(QSize(160, 120), ratio); }
 
-// Lines of a few corners over and past the image: some closed, some with a
-// corner given twice or a hair apart, some level or upright, some on whole
-// and eighth pixels as tile data lies.
+// The seed of the lines compared, shared with the test of what they hold.
+constexpr quint32 linesSeed = 23;
+
+// Lines of a few corners over and past the image: some closed, some open and
+// far past it, some with an inner corner given twice or two corners a hair
+// apart, some no more than a point, some level or upright, some on whole and
+// eighth pixels as tile data lies.
 QList<QPolygonF> linesFrom(quint32 seed) {
     // Between 2 and 6 corners are drawn per line. Random numbers are used up before a special case
     // overwrites the point, so changing one case leaves the other lines' numbers as they were.
@@ -34,9 +39,10 @@
     for (int i = 0; i < 160; ++i) {
         QPolygonF line;
         const int corners = 2 + random.bounded(5);
-        // Every eighth line may reach 400 past the edges, so x runs from -400 to 560 and long
-        // stretches lie outside the image.
-        const double reach = i % 8 == 0 ? 400 : 12;
+        // Two lines in eight may reach 400 past the edges, so x runs from -400 to 560 and long
+        // stretches lie outside the image. The first of the two is a multiple of four and closed
+        // below if it has more than two corners; the second is odd and always stays open.
+        const double reach = i % 8 == 0 || i % 8 == 5 ? 400 : 12;
         for (int c = 0; c < corners; ++c) {
             QPointF p(between(-reach, 160 + reach), between(-reach, 120 + reach));
             if (i % 3 == 0) p = QPointF(std::round(p.x() * 8) / 8, std::round(p.y() * 8) / 8);
@@ -44,8 +50,11 @@
             // previous y, giving a level one.
             if (c > 0 && i % 5 == 1) (c % 2 ? p.rx() : p.ry()) = c % 2 ? line.back().x() : line.back().y();
             if (c > 0 && i % 7 == 2 && c == 1) p = line.back() + QPointF(1e-9, 0);
+            // Here every corner falls on the first, so the line is no more than a point.
             if (c > 0 && i % 11 == 3) p = line.back();
             line << p;
+            // An inner corner given twice comes on top of those drawn, and the line goes on from it.
+            if (c == 1 && corners > 2 && i % 11 == 6) line << p;
         }
         // Repeating the first corner closes the line. Two-corner lines stay open, as closing them
         // would only retrace the segment.
@@ -53,6 +62,17 @@
         lines << line;
     }
     return lines;
+}
+
+// Whether all corners of the line are the same.
+bool isPoint(const QPolygonF &line) { return line.count(line.front()) == line.size(); }
+
+// Whether the line comes to an inner corner, gives it twice and goes on.
+bool doublesInnerCorner(const QPolygonF &line) {
+    for (qsizetype c = 2; c + 1 < line.size(); ++c) {
+        if (line[c] == line[c - 1] && line[c - 1] != line[c - 2] && line[c + 1] != line[c]) return true;
+    }
+    return false;
 }
 
 QPen penOf(const QColor &color, double width, Qt::PenCapStyle cap) {
@@ -97,7 +117,7 @@
         QFETCH(int, cap);
         QFETCH(QColor, color);
         QFETCH(bool, clipped);
-        const QList<QPolygonF> lines = linesFrom(23);
+        const QList<QPolygonF> lines = linesFrom(linesSeed);
         // Pen widths are in logical units, so the device width is divided by the ratio: 1.0 at
         // ratio 1.25 becomes 0.8.
         const QPen pen = penOf(color, devicePixels / ratio, Qt::PenCapStyle(cap));
@@ -131,6 +151,48 @@
             for (const QPolygonF &line : lines) hairlines.addLine(line);
         }
         QCOMPARE(drawn, expected);
+    }
+
+    // Equal images say nothing of a kind of line that was never drawn, so the
+    // lines compared must hold each kind promised for them.
+    void linesFrom_holdsEachKindPromised() {
+        int points = 0, closed = 0, farAndOpen = 0, doubled = 0;
+        int hairApart = 0, level = 0, upright = 0, onEighths = 0;
+        const QList<QPolygonF> lines = linesFrom(linesSeed);
+        for (const QPolygonF &line : lines) {
+            // A point would pass for a closed line, so it counts as nothing else.
+            if (isPoint(line)) {
+                ++points;
+                continue;
+            }
+            bool farOut = false, eighths = true;
+            for (const QPointF &p : line) {
+                // The lines that keep near the image stay within 12 of its edges.
+                if (p.x() < -12 || p.x() > 172 || p.y() < -12 || p.y() > 132) farOut = true;
+                if (p.x() * 8 != std::round(p.x() * 8) || p.y() * 8 != std::round(p.y() * 8)) eighths = false;
+            }
+            for (qsizetype c = 1; c < line.size(); ++c) {
+                const QPointF step = line[c] - line[c - 1];
+                const double length = step.manhattanLength();
+                if (length > 0 && length < 1e-6) ++hairApart;
+                // Corners a hair apart share their y, but make no level segment worth the name.
+                if (length > 1 && step.y() == 0) ++level;
+                if (length > 1 && step.x() == 0) ++upright;
+            }
+            const bool open = line.front() != line.back();
+            if (!open) ++closed;
+            if (open && farOut && line.size() > 2) ++farAndOpen;
+            if (doublesInnerCorner(line)) ++doubled;
+            if (eighths) ++onEighths;
+        }
+        QVERIFY(points > 0);
+        QVERIFY(closed > 0);
+        QVERIFY(farAndOpen > 0);
+        QVERIFY(doubled > 0);
+        QVERIFY(hairApart > 0);
+        QVERIFY(level > 0);
+        QVERIFY(upright > 0);
+        QVERIFY(onEighths > 0);
     }
 
     void suits_onlyWhatItDrawsAsThePainterDoes() {
